The page geometry tests leave half of each size unchecked. For rotated pages, and for a crop box reaching past the media box, the visible size is compared by width alone, so a wrong height goes unnoticed. The inheritance cases check boxes and rotation but no resulting size, and no case combines a crop box with a rotation. Please compare width and height together, check the visible size wherever inheritance is tested, cover more rotations and rotated cropped pages, and contrast the crop box read by page number with the current page's. Existing checks must stay.

The weakness is easiest to see in the rotation loop. It asks for a size by page number, then for the size of the selected page, then calls getPageSizeEx, and each time only w is compared. The variable h is filled by all three calls and then ignored. A swap is an exchange of two values, and checking one of them proves only half of it.

Take /Rotate 90 on the media box [0 0 200 100]. The present lines expect w to be 100 and stop there. A getPageSize that returned 100 by 100, because it overwrote the width before copying it to the height, would pass. With both values compared as a pair, the expected result is 100 by 200 and that mistake fails. For /Rotate 180 the pair is 200 by 100.

The same gap exists for the visible area of page 4 in the five-page document. Its crop box is [-50 10 150 90], and the media box is [0 0 200 100]. Today the assertion is that w is 150. The height follows from the same numbers: the crop box spans 10 to 90, which lies inside 0 to 100, so it is 80. I expect 150 by 80, next to the unclipped 200 by 80 that boxes 0 to 4 already give.

The inheritance test has a different gap. It compares a box and a rotation for each case, but never asks what size results from them. A caller placing a page probably cares about the size first, and the size is where the inherited box and the inherited rotation meet. I therefore give every row an expected visible size by page number. For the page that takes 200 by 300 and 90 degrees from the sibling subtree, that size is 300 by 200, while the box itself stays unswapped.

I also want two more trees there. In the first, the root states a crop box and /Rotate 90, the node below it states only a media box, and the first page states nothing. That page should report the media box of the node and the crop box of the root, [10 20 60 50]. The crop box is 50 wide and 30 high, so the rotated size is 30 by 50. The second page states /Rotate 180 itself, and its size is therefore 50 by 30.

The second tree is the counterpart of the kept quirk in which a page picks up a sibling subtree's values. Here the later subtree states its own /MediaBox [0 0 70 80] and /Rotate 180, so nothing of the earlier 200 by 300 and 90 should remain. The quirk case alone does not show that a later node's values replace the running ones. I avoid a page that states a box followed by a page that states none, because I would have to check whether a page's own box carries over to the next page.

For the comparisons I prefer two small helpers at the top of the file to repeating four output variables everywhere. One gives the size of a page by number and the other gives a box by number, and both check that the call returned 0. Their outputs start at -1, the convention the box comparisons already use, so an output that is never written cannot look like a valid zero. The size helper defaults to the visible box, since that is what most of the new checks ask for.

I considered extending the shared test header instead, but these helpers only serve the geometry checks here, so a local unnamed namespace is enough. The existing box call in the inheritance loop keeps its ASSERT_EQ, because moving it into the helper would weaken it to an EXPECT_EQ. The current-page calls also stay written out, since they have a different signature and the existing lines do not check their return value.

The rotation table gains 0, 270, 360 and -180. The present values already show that 450 is reported as 450 and still swaps, and that -90 swaps too. By the same rule, 360 and -180 are kept as given and do not swap, while 270 does. In this loop I also compare the media box by page number, which should stay [0 0 200 100] for every rotation. That separates a size that is swapped from a box that is not.

The five-page document is a good place to contrast the two ways of asking for a crop box. For the selected page 1, the existing row expects the media box, because the crop box is only inherited. By page number the inherited [1 2 3 4] should come back, and the size is 2 by 2. Page 3 shows the same split with its number format: the page text gives 5 for .5, while the record gives 0.5, so its height by number is 40 minus 0.5, which is 39.5.

Those expectations fit one table with the crop box, the size for boxes 0 to 4, and the visible size. The page 4 checks move into it with the same values plus the missing height. Page 5 stays apart, because its crop box has no width and the sizes fall back to the media box. I run that check over boxes 0 to 4 instead of the trim box alone. I leave out its visible size, since the present lines do not say what that is. The heading comment of this test has to be reworded, as sizes are no longer limited to pages 4 and 5.

The last piece is a new test for crop and rotation together. Each row states the boxes of one page, and each is opened with rotations 0, 90, 180 and 270. The boxes by number must come back as stated, and the visible size must be the cut area, swapped for 90 and 270. With the media box [10 20 110 220] and the crop box [0 0 60 100], the common area runs from 10 to 60 and from 20 to 100. The size is therefore 50 by 80 upright and 80 by 50 when turned.

One row has an off-origin media box and no crop box. It catches a size taken from the upper right corner instead of the difference between corners: [10 20 110 220] must give 100 by 200, not 110 by 220. Its crop box is expected as four zeros, matching what the inheritance test already expects for an ignored crop box. All coordinates and differences here are exactly representable as float, 39.5 included, so plain equality is safe.

I deliberately leave some values out. The x and y outputs of getPageSizeEx stay unchecked, because nothing near them states what they hold for a cropped page. I also do not compare the selected page's rotation for inherited values: the current-page box depends on the page text, and whether the current-page rotation does so as well still has to be checked. The failure messages carry the page text, page number or rotation, so a failing row can be identified.

@@ -8,6 +8,25 @@
 using pagestest::buildPdf;
 
 using Box = CPDFKilnPage::EBox;
+using WidthHeight = std::pair<float, float>;
+
+namespace {
+
+// The size of page `n` by page number, checking that the call returned 0. Outputs start at -1 to show unwritten ones.
+WidthHeight sizeOf(const Doc& d, int n, Box box = Box::eVisibleBox) {
+    float w = -1, h = -1;
+    EXPECT_EQ(d.page->getPageSize(n, w, h, box), 0);
+    return WidthHeight(w, h);
+}
+
+// A box of page `n` by page number, checked in the same way.
+std::vector<float> boxOf(const Doc& d, int n, Box box) {
+    std::vector<float> r(4, -1);
+    EXPECT_EQ(d.page->getPageBox(n, box, r[0], r[1], r[2], r[3]), 0);
+    return r;
+}
+
+}  // namespace
 
 TEST(PageTree, LeavesOfTheTree) {
     const struct {
@@ -66,6 +85,19 @@
         {3, "<< /Type /Page /Parent 2 0 R /MediaBox 7 0 R /Rotate 8 0 R /CropBox [0 0 5] >>"},
         {7, "[0 0 321 123]"},
         {8, "270"}};
+    // The root's /CropBox and /Rotate reach the pages through node 3, which states only a /MediaBox.
+    const std::map<int, std::string> deep{
+        {2, "<< /Type /Pages /Kids [3 0 R] /MediaBox [0 0 612 792] /CropBox [10 20 60 50] /Rotate 90 /Count 2 >>"},
+        {3, "<< /Type /Pages /Kids [4 0 R 5 0 R] /Parent 2 0 R /MediaBox [0 0 200 100] /Count 2 >>"},
+        {4, "<< /Type /Page /Parent 3 0 R >>"},
+        {5, "<< /Type /Page /Parent 3 0 R /Rotate 180 >>"}};
+    // Node 5 states its own values, so nothing of sibling subtree 3 is left for page 6.
+    const std::map<int, std::string> restated{
+        {2, "<< /Type /Pages /Kids [3 0 R 5 0 R] /Count 2 >>"},
+        {3, "<< /Type /Pages /Kids [4 0 R] /Parent 2 0 R /MediaBox [0 0 200 300] /Rotate 90 /Count 1 >>"},
+        {4, "<< /Type /Page /Parent 3 0 R >>"},
+        {5, "<< /Type /Pages /Kids [6 0 R] /Parent 2 0 R /MediaBox [0 0 70 80] /Rotate 180 /Count 1 >>"},
+        {6, "<< /Type /Page /Parent 5 0 R >>"}};
     // objs is a reference to the maps declared above, which live until the end of the test.
     const struct {
         const std::map<int, std::string>& objs;
@@ -73,12 +105,19 @@
         Box box;
         std::vector<float> rect;
         int rotate;
+        WidthHeight size;  // of the visible area
     } cases[] = {
-        {leak, 2, Box::eMediaBox, {0, 0, 200, 300}, 90},
-        {own, 1, Box::eMediaBox, {0, 0, 50, 60}, 0},
-        {own, 1, Box::eCropBox, {1, 1, 5, 5}, 0},
-        {indirect, 1, Box::eMediaBox, {0, 0, 321, 123}, 270},
-        {indirect, 1, Box::eCropBox, {0, 0, 0, 0}, 270},  // a box of fewer than four numbers is ignored
+        {leak, 1, Box::eMediaBox, {0, 0, 200, 300}, 90, {300, 200}},
+        {leak, 2, Box::eMediaBox, {0, 0, 200, 300}, 90, {300, 200}},
+        {own, 1, Box::eMediaBox, {0, 0, 50, 60}, 0, {4, 4}},
+        {own, 1, Box::eCropBox, {1, 1, 5, 5}, 0, {4, 4}},
+        {indirect, 1, Box::eMediaBox, {0, 0, 321, 123}, 270, {123, 321}},
+        // A box of fewer than four numbers is ignored.
+        {indirect, 1, Box::eCropBox, {0, 0, 0, 0}, 270, {123, 321}},
+        {deep, 1, Box::eMediaBox, {0, 0, 200, 100}, 90, {30, 50}},
+        {deep, 1, Box::eCropBox, {10, 20, 60, 50}, 90, {30, 50}},
+        {deep, 2, Box::eCropBox, {10, 20, 60, 50}, 180, {50, 30}},
+        {restated, 2, Box::eMediaBox, {0, 0, 70, 80}, 180, {70, 80}},
     };
     for (const auto& c : cases) {
         Doc d(buildPdf(c.objs));
@@ -92,6 +131,8 @@
         int rotate = -1;
         EXPECT_EQ(d.page->getPageRotate(c.page, rotate), 0);
         EXPECT_EQ(rotate, c.rotate) << c.objs.at(3);
+        // The size is swapped by the rotation; the box above is not.
+        EXPECT_EQ(sizeOf(d, c.page), c.size) << c.objs.at(3);
     }
 }
 
@@ -103,24 +144,28 @@
         const char* given;
         int reads;
         bool swaps;
-    } cases[] = {{"45", 0, false}, {"-90", -90, true}, {"450", 450, true}, {"90", 90, true}, {"180", 180, false}};
+    } cases[] = {{"45", 0, false}, {"-90", -90, true}, {"450", 450, true}, {"90", 90, true}, {"180", 180, false},
+                 {"0", 0, false}, {"270", 270, true}, {"360", 360, false}, {"-180", -180, false}};
+    const std::vector<float> media{0, 0, 200, 100};
     for (const Case& c : cases) {
         Doc d = rotated(c.given);
         ASSERT_EQ(d.rc, 0);
         int r = 12345;
         EXPECT_EQ(d.page->getPageRotate(1, r), 0);
         EXPECT_EQ(r, c.reads) << c.given;
-        float w = 0, h = 0;
+        const WidthHeight size = c.swaps ? WidthHeight(100, 200) : WidthHeight(200, 100);
         // The size by page number and the current-page size below both apply the swap;
-        // getPageSizeEx does not.
-        EXPECT_EQ(d.page->getPageSize(1, w, h, Box::eVisibleBox), 0);
-        EXPECT_EQ(w, c.swaps ? 100 : 200) << c.given;
+        // the media box and getPageSizeEx do not.
+        EXPECT_EQ(sizeOf(d, 1), size) << c.given;
+        EXPECT_EQ(boxOf(d, 1, Box::eMediaBox), media) << c.given;
         ASSERT_EQ(d.page->setPageNo(1), 0);
+        float w = -1, h = -1;
         d.page->getPageSize(w, h);
-        EXPECT_EQ(w, c.swaps ? 100 : 200) << c.given;
+        EXPECT_EQ(WidthHeight(w, h), size) << c.given;
         float x = 0, y = 0;
+        w = h = -1;
         d.page->getPageSizeEx(x, y, w, h);
-        EXPECT_EQ(w, 200) << "getPageSizeEx never swaps";
+        EXPECT_EQ(WidthHeight(w, h), WidthHeight(200, 100)) << "getPageSizeEx never swaps";
         d.page->getPageRotate(r);
         EXPECT_EQ(r, c.reads);
     }
@@ -143,7 +188,8 @@
     EXPECT_EQ(d.page->setPageNo(5), 8000);
 }
 
-// Pages 1-3: the current page's box comes from the page text only; pages 4-5: sizes of boxes 0 to 4 are the crop box.
+// The current page's media and crop boxes come from the page text only. By page number, the crop box comes from the
+// page record, and the sizes of boxes 0 to 4 are those of that crop box.
 TEST(PageGeometry, CurrentPageBoxFromThePageTextAndSizesOfBoxesFromTheCropRectangle) {
     // The /CropBox [1 2 3 4] sits on the /Pages node, so every page inherits it unless it states
     // its own.
@@ -162,6 +208,7 @@
     } rows[] = {
         {1, Box::eCropBox, {0, 0, 200, 100}},       // an inherited crop box is answered with the media box
         {2, Box::eCropBox, {0, 0, 200, 100}},       // five numbers are no box
+        {3, Box::eMediaBox, {0, 0, 200, 100}},      // the page's own crop box leaves the media box alone
         {3, Box::eCropBox, {10, 5, 30, 40}},        // the number rule reads .5 as 5
         {3, Box::eVisibleBox, {10, 0.5f, 30, 40}},  // the visible area comes from the page record, not the text
     };
@@ -172,20 +219,57 @@
         d.page->getPageBox(row.box, r[0], r[1], r[2], r[3]);
         EXPECT_EQ(r, row.rect) << row.page;
     }
-    float w = 0, h = 0;
-    // Page 4's crop box is [-50 10 150 90], so every box from 0 to 4 has width 150 - (-50) = 200
-    // and height 90 - 10 = 80. This holds even for the trim box, though the page states its own
-    // /TrimBox.
-    for (int b = 0; b <= 4; ++b) {
-        EXPECT_EQ(d.page->getPageSize(4, w, h, static_cast<Box>(b)), 0);
-        EXPECT_EQ(std::make_pair(w, h), std::make_pair(200.0f, 80.0f)) << "box " << b << ": the unclipped crop box";
-    }
-    // Cut by the media box [0 0 200 100], the crop box's x range becomes 0 to 150.
-    d.page->getPageSize(4, w, h, Box::eVisibleBox);
-    EXPECT_EQ(w, 150) << "the visible area is the crop box cut by the media box";
+    const struct {
+        int page;
+        std::vector<float> crop;
+        WidthHeight unclipped;  // boxes 0 to 4
+        WidthHeight visible;
+    } sizes[] = {
+        {1, {1, 2, 3, 4}, {2, 2}, {2, 2}},                        // by number, the inherited crop box counts
+        {3, {10, 0.5f, 30, 40}, {20, 39.5f}, {20, 39.5f}},        // the page record reads .5 as a half
+        // The trim box has the crop box's size too, though the page states its own /TrimBox. Cut by the
+        // media box [0 0 200 100], the crop box's x range becomes 0 to 150.
+        {4, {-50, 10, 150, 90}, {200, 80}, {150, 80}},
+    };
+    for (const auto& s : sizes) {
+        EXPECT_EQ(boxOf(d, s.page, Box::eCropBox), s.crop) << s.page;
+        for (int b = 0; b <= 4; ++b)
+            EXPECT_EQ(sizeOf(d, s.page, static_cast<Box>(b)), s.unclipped)
+                << "page " << s.page << " box " << b << ": the unclipped crop box";
+        EXPECT_EQ(sizeOf(d, s.page), s.visible)
+            << "page " << s.page << ": the visible area is the crop box cut by the media box";
+    }
     // Page 5's crop box [5 5 5 50] has left equal to right.
-    d.page->getPageSize(5, w, h, Box::eTrimBox);
-    EXPECT_EQ(std::make_pair(w, h), std::make_pair(200.0f, 100.0f)) << "a zero-width crop box gives the media box";
+    for (int b = 0; b <= 4; ++b)
+        EXPECT_EQ(sizeOf(d, 5, static_cast<Box>(b)), WidthHeight(200, 100))
+            << "box " << b << ": a zero-width crop box gives the media box";
+}
+
+// The visible area is what the crop box and the media box share; 90 and 270 degrees swap its sides, not the boxes.
+TEST(PageGeometry, VisibleSizeOfACroppedPageInEveryQuarterTurn) {
+    const struct {
+        const char* text;
+        std::vector<float> media;
+        std::vector<float> crop;
+        WidthHeight upright;
+    } rows[] = {
+        {"/MediaBox [10 20 110 220]", {10, 20, 110, 220}, {0, 0, 0, 0}, {100, 200}},
+        {"/MediaBox [0 0 200 100] /CropBox [10 20 60 50]", {0, 0, 200, 100}, {10, 20, 60, 50}, {50, 30}},
+        {"/MediaBox [0 0 200 100] /CropBox [-50 10 150 90]", {0, 0, 200, 100}, {-50, 10, 150, 90}, {150, 80}},
+        {"/MediaBox [10 20 110 220] /CropBox [0 0 60 100]", {10, 20, 110, 220}, {0, 0, 60, 100}, {50, 80}},
+    };
+    for (const auto& row : rows) {
+        for (int rotate : {0, 90, 180, 270}) {
+            const std::string text = std::string(row.text) + " /Rotate " + std::to_string(rotate);
+            Doc d(buildPdf({{3, "<< /Type /Page /Parent 2 0 R " + text + " >>"}}));
+            ASSERT_EQ(d.rc, 0) << text;
+            EXPECT_EQ(boxOf(d, 1, Box::eMediaBox), row.media) << text;
+            EXPECT_EQ(boxOf(d, 1, Box::eCropBox), row.crop) << text;
+            WidthHeight size = row.upright;
+            if (rotate % 180 != 0) std::swap(size.first, size.second);
+            EXPECT_EQ(sizeOf(d, 1), size) << text;
+        }
+    }
 }
 
 TEST(PageSelection, SameNumberKeepsTheMapAndZeroFirstIsANoOp) {
